The prepared-data store says nothing while it works. A load without keys silently leaves out schema keys that the catalogue lacks. A matrix given for an already stored component is ignored without a word. If supplementing stops at an empty matrix, a failed matrix write or a failed catalogue replacement, nobody learns which matrices were already written. A failed manifest write or temporary-file cleanup is just as hard to trace. Please report these situations, and the normal progress of loading and supplementing, through Python's logging. Return values and raised errors must stay as they are.

The store makes several decisions that its caller cannot observe. It drops keys from a load, ignores matrices it was given, and can stop between writing matrices and recording them. The results and exceptions are reasonable, so I leave them alone. What is missing is a trace that tells an operator which of these paths a run took.

I start with the load path. When `keys` is None, the code walks `matrix_dtype` and appends to `present` only the keys found in `datasets`. A key that is not there simply vanishes. If the catalogue is None, or its `datasets` entry is None, `datasets` remains an empty dict and the selection is empty. These three situations look alike from outside, although they have different causes.

Take a schema with the keys `k1` and `k2` and a catalogue that holds only `k1`. Today `present` becomes `[k1]`, and nothing mentions `k2`. With the change, `present` is still `[k1]`, and an info record lists `k2` as not loaded. If the catalogue is None, a warning says so first, and the info record then lists both keys.

The supplementing path has a larger gap. The loop writes one matrix at a time with `_write_matrix`, and the catalogue file is replaced only after the loop. If a later name has an empty matrix, the `ValueError` names that matrix alone. The matrices written earlier in the same call are already in the store directory, yet no catalogue file records them.

Suppose `component_names` is `["a", "b"]`, the catalogue holds neither, the matrix for `a` has 3 rows and the one for `b` is None. Today `a` is written and the call raises a `ValueError` naming `b`. Afterwards the caller gets the same `ValueError`, but a debug record reports the 3 rows written for `a`, and a warning says that `['a']` was written without being recorded.

The same state arises when `_write_matrix` raises on a later name, or when replacing the catalogue fails. I therefore want one small helper, `log_unrecorded`, used at all three points. It stays quiet when `written` is empty, because then no matrix has been left behind. A scope guard whose destructor logs would cover more exits, but calling Python from a destructor during unwinding is a risk I do not want for a diagnostic.

The manifest deserves its own message. It is written after the catalogue swap, so a failure there leaves a catalogue that already records the new matrices. Repeating the call with the same names finds every dataset held, writes nothing and returns early, so the manifest is not refreshed. An error record naming the store and the matrices is the clue someone needs, and the exception is then rethrown unchanged.

Inside `replace_catalogue`, a failed `unlink` is swallowed so that the original error survives. That priority is right, but a leftover temporary file then goes unnoticed. I keep the original error as the one rethrown and log the cleanup error as a warning with the path. I also track whether the write or the swap was under way, so the error record can say which step failed.

The order in that handler matters. The cleanup runs before the error record, so nothing in logging can prevent the removal of the temporary file. The debug record with the size of the pickled catalogue is emitted before the write begins rather than after the swap. That way, an interrupt raised while logging cannot make the caller believe that a completed swap had failed.

For the mechanism I use the standard `logging` module through pybind11, as the file already does for `os` and `time`. Writing to stderr from C++ would bypass the handlers and levels that a Python application configures. The logger takes the extension module's own `__name__`, read through `mod`, which is probably `tidewell.backtest._prepare`. A Python module would conventionally choose its logger the same way.

Logging must not become a new source of failures. `log_event` therefore drops any Python error derived from `Exception`, while `KeyboardInterrupt` and similar errors still pass, since swallowing an interrupt would be worse. In the load path I read `store_dir` with a None default, because that value is needed only for the messages. In the handlers, the Python error is already held by the C++ exception, so calling into Python there is safe, and a bare `throw` still rethrows the outer error.

I choose levels by how much attention each event needs. A missing catalogue or `datasets` entry is a warning, as are unrecorded matrices and a leftover temporary file. Failed writes are errors. Skipped schema keys, ignored matrices and a successful supplement are info, because they can occur in healthy use. Per-matrix progress, the load summary and the case with nothing to add are debug, which keeps routine runs quiet under Python's default configuration.

An ignored matrix is reported only when one was actually given. The loop already skips a name whose key is in `datasets`, and callers can reasonably pass such a name without a matrix. Logging every skip would bury the interesting case, where somebody supplies new data and expects it to replace the old. The skip itself remains, since existing datasets are deliberately never rewritten.

Tests can capture the module's logger and check the two examples above, including that the selected keys and the `ValueError` do not change. Another test should make `_write_manifest` raise and expect both the error record and the same exception. A further test should make `os.replace` and the cleanup fail together, then check that the error from `os.replace` reaches the caller while the cleanup error appears as a warning. Finally, a broken `getLogger` should leave a successful call's return value untouched.

@@ -18,6 +18,27 @@
     // reaches base_of.
     py::object super = py::module_::import("builtins").attr("super");
     return super(py::handle(g_store_class), self);
+}
+
+// Logs `message` (%-style, as Python's logging takes it) through the logger named after the
+// extension module; `level` is the name of the logger method. An ordinary error of the logging
+// setup is dropped, so that it does not change what a store method returns or raises; an
+// interrupt passes.
+template <typename... Args>
+void log_event(const char* level, const char* message, const Args&... args) {
+    try {
+        py::object name = mod("__name__");
+        py::module_::import("logging").attr("getLogger")(name).attr(level)(message, args...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Reports the matrices that a failing call has written without recording them in the catalogue.
+void log_unrecorded(py::handle store_dir, const py::list& written) {
+    if (PyList_GET_SIZE(written.ptr()) == 0) return;
+    log_event("warning", "Component matrices written to %s but not recorded in its catalogue: %s",
+              store_dir, written);
 }
 
 // The catalogue entry `key`, created as an empty map when absent or None.
@@ -47,15 +68,21 @@
                            .format(target.attr("name"), os.attr("getpid")(),
                                    py::module_::import("time").attr("time_ns")());
     py::object tmp = target.attr("with_name")(stamp);
+    log_event("debug", "Replacing catalogue %s (%d bytes) through %s", target, length(blob), tmp);
+    // The step under way, so that the log tells a failed write from a failed swap.
+    const char* step = "write";
     try {
         tmp.attr("write_bytes")(blob);
+        step = "swap";
         os.attr("replace")(tmp, target);
     } catch (...) {
-        // A failed cleanup is swallowed so the original error is the one rethrown.
+        // A failed cleanup is only logged, so the original error is the one rethrown.
         try {
             tmp.attr("unlink")("missing_ok"_a = true);
-        } catch (py::error_already_set&) {
-        }
+        } catch (py::error_already_set& e) {
+            log_event("warning", "Could not remove temporary catalogue %s: %r", tmp, e.value());
+        }
+        log_event("error", "Catalogue %s not replaced, the %s of %s failed", target, step, tmp);
         throw;
     }
 }
@@ -85,13 +112,30 @@
     if (keys.is_none()) {
         py::object catalogue = self.attr("load_metadata")();
         py::object datasets = py::dict();
-        if (!catalogue.is_none()) {
+        // Only the messages need the directory, so a store without one still loads.
+        py::object store_dir = py::getattr(self, "store_dir", py::none());
+        if (catalogue.is_none()) {
+            log_event("warning", "Store %s has no catalogue, no dataset is selected", store_dir);
+        } else {
             py::object held = catalogue.attr("get")("datasets");
-            if (!held.is_none()) datasets = held;
+            if (held.is_none()) {
+                log_event("warning", "Catalogue of %s has no datasets entry, no dataset is selected",
+                          store_dir);
+            } else {
+                datasets = held;
+            }
         }
         py::list present;
+        py::list missing;
         for (py::handle key : py::iter(self.attr("matrix_dtype"))) {
-            if (has(datasets, key)) present.append(key);
+            if (has(datasets, key)) {
+                present.append(key);
+            } else {
+                missing.append(key);
+            }
+        }
+        if (PyList_GET_SIZE(missing.ptr()) > 0) {
+            log_event("info", "Schema keys not held by %s are not loaded: %s", store_dir, missing);
         }
         keys = present;
     }
@@ -105,6 +149,8 @@
                      Py_TYPE(out.ptr())->tp_name);
         throw py::error_already_set();
     }
+    log_event("debug", "Loaded %d datasets from %s for %s to %s", PyDict_Size(out.ptr()),
+              py::getattr(self, "store_dir", py::none()), start_date, end_date);
     return out;
 }
 
@@ -123,19 +169,38 @@
         py::object key = key_of(name);
         // Datasets already in the catalogue are never rewritten, even when a new matrix is given
         // for them.
-        if (has(datasets, key)) continue;
+        if (has(datasets, key)) {
+            if (!dict_get(component_matrices, name).is_none()) {
+                log_event("info", "Component dataset %s is already in %s, the given matrix is ignored",
+                          key, store_dir);
+            }
+            continue;
+        }
         py::object matrix = dict_get(component_matrices, name);
         // Raising here leaves the catalogue file unchanged, since it is replaced only after the
         // loop.
         if (!has_rows(matrix)) {
+            log_unrecorded(store_dir, written);
             raise(PyExc_ValueError,
                   "缺失成分股矩阵为空，无法补充: " + py::str(name).cast<std::string>());
         }
-        datasets[key] = self.attr("_write_matrix")(store_dir, key, matrix, float_dtype);
+        try {
+            datasets[key] = self.attr("_write_matrix")(store_dir, key, matrix, float_dtype);
+        } catch (py::error_already_set& e) {
+            log_event("error", "Writing component dataset %s to %s failed: %r", key, store_dir,
+                      e.value());
+            log_unrecorded(store_dir, written);
+            throw;
+        }
+        log_event("debug", "Wrote component dataset %s (%d rows) to %s", key, length(matrix),
+                  store_dir);
         written.append(name);
     }
     // When nothing new was written, the metadata and manifest are left as they were.
-    if (PyList_GET_SIZE(written.ptr()) == 0) return py::list();
+    if (PyList_GET_SIZE(written.ptr()) == 0) {
+        log_event("debug", "No component matrix to add to %s", store_dir);
+        return py::list();
+    }
 
     py::object meta = dict_entry(catalogue, "meta");
     py::object parse = mod("parse_name_list");
@@ -166,8 +231,22 @@
     meta["component_supplemented_at"] = stamp;
 
     // The catalogue is swapped in before the manifest is written from the same object.
-    replace_catalogue(self, catalogue);
-    self.attr("_write_manifest")(store_dir, catalogue);
+    try {
+        replace_catalogue(self, catalogue);
+    } catch (py::error_already_set&) {
+        log_unrecorded(store_dir, written);
+        throw;
+    }
+    try {
+        self.attr("_write_manifest")(store_dir, catalogue);
+    } catch (py::error_already_set& e) {
+        // A repeated call finds the datasets held and returns early, so the stale manifest is
+        // worth a message of its own.
+        log_event("error", "Catalogue of %s records %s, but writing its manifest failed: %r",
+                  store_dir, written, e.value());
+        throw;
+    }
+    log_event("info", "Added component matrices to %s: %s", store_dir, written);
     return written;
 }
 
